When an existing element is moved, resized, turned or nudged with the keys, the preview outline looks the same whether the element stays on the page or part of it passes the page's edge. A user can easily leave an element where it would be cut off and notice only later. The preview should show this while the element can still be put back: its outline should change colour, and each page edge that the element passes should be marked. An element that lies flush with an edge should keep today's look, and drawing with a tool should not change.

The overlay code has three previews for an element that already exists: `key_nudge`, `rotation_preview` and `move_preview`. Each of them draws an outline in `kAccent`, 1.5 thick. The first two draw a closed `PolylineShape` over the turned corners, and `move_preview` draws a `RectShape` around `moved`. None of these outlines compares the new position with the page rectangle, although `in_.page` is at hand and is already passed to `uv_within` in two of the three previews.

So the preview says where the element goes, but not that some of it no longer lies on the page. What lies outside the page is missing in print and in most viewers, so this is worth telling the user during the gesture. The information is purely geometric and follows from the corners that these functions already compute. That makes the overlay builder the right place for it, and nothing has to be asked of the document.

Take a page that covers 100 to 500 across and 100 to 700 down on screen, and an element from 420 to 480 across and 300 to 340 down. Dragging it 40 to the right puts it at 460 to 520, so its right side is 20 past the page. Today `move_preview` adds the image and an accent outline, exactly as it does for a drag of 10. With the change, the right corners at 520 lie beyond 500.5, so a line from (500, 100) to (500, 700) is added and the outline takes the warning colour.

Turning is the less obvious case, because an element can cross an edge without being moved. A square from 420 to 500 across and 300 to 380 down is flush with the right edge of the same page. Turned by 45 degrees about its centre at (460, 340), its rightmost corner reaches about 516.6. The unrotated rectangle would pass a check, so the test has to look at the turned corners. Those are what `rotation_preview` and `key_nudge` hold by the time they draw their outlines.

I therefore base the check on corner points and not on a `ViewRect`. The page is an upright rectangle and each preview is a quadrilateral with straight sides, so the element is inside exactly when its four corners are. `crossed_edges` looks at every corner and records which of the four sides some corner lies beyond. It takes a `std::span`, because `key_nudge` keeps its corners in a vector while the other two previews use an array. That needs the `<span>` header.

An element flush with the edge needs some care. Its coordinates go through a conversion from page points and perhaps a turn, so a corner that belongs exactly at 500 may come out a tiny bit above it. Comparing strictly against the edge would make the warning flicker for a full-page image. I allow half a screen point, so in the example a corner at 500 stays quiet and one at 520 does not. The tolerance is in screen units because it covers what the eye can tell apart, and at a higher zoom it becomes finer in page terms.

Changing only the outline colour would be the smallest solution, but it leaves two questions open. The user does not learn which side is passed, and when the element is almost entirely outside, little of its outline may remain in view. A line along the crossed page edge answers both, since it lies on the page's own border. An element pushed into a corner gets two such lines, and one larger than the page can get all four.

I also considered clamping the element to the page and decided against it. The final position is probably computed elsewhere when the gesture ends, so a clamped preview would promise a place that the element does not get. Some elements are also meant to run past the edge, such as a background image with a bleed. A warning leaves that choice to the user, whereas a clamp would take it away.

The colour has to stand apart from the others in use. `kAccent` is a light blue, and red or orange would suggest a deletion or a search result. I use a magenta, opaque like the other strokes. The edge line is 3 thick, twice the outline, so that it is not mistaken for the page's own border.

`mark_crossed_edges` adds the edge lines and returns the colour for the outline, so the three previews share one rule. It has to be called after the image is added, otherwise the picture would cover the lines. In `key_nudge` there is no image, but the call must come before `corners` is moved into the shape. The angle labels keep `kAccent`, because the angle itself is not what is wrong. When no edge is crossed, the shapes, their order and their colours are what they are today.

An element that already stuck out before the gesture gets the warning as soon as its preview appears, and keeps it until all corners are back within the tolerance. I could compare with the starting overhang and warn only when it grows, but then the same final position would look different depending on where the drag began. Stating the plain fact is easier to understand. The previews of the drawing tools are left alone, since they show a new shape and not an existing element.

Tests should pin down a move past the right edge, with the edge line between the image and the outline and the magenta stroke on the outline. They should also cover a flush element that keeps exactly two shapes and the accent, the 45 degree turn from the example, and a key nudge past one edge. A move into a page corner should give two edge lines. I still have to check how the canvas clips these shapes, because a line centred on the border may show only its inner half.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -39,6 +40,13 @@
 constexpr float kHandleSide = 8.0f;
 constexpr float kLabelSize = 13.0f;
 
+// Used by the previews of an existing element when part of it would lie outside the page: for the
+// element's outline and for a line along each page edge that it passes.
+constexpr Colour kOffPage{192, 38, 211, 255};
+constexpr float kEdgeMarkThickness = 3.0f;
+// In screen points. Keeps rounding from reporting an element that lies flush with the edge.
+constexpr float kOffPageTolerance = 0.5f;
+
 Colour colour_of(const pdf::Rgba& c) { return {c.r, c.g, c.b, c.a}; }
 
 // The selection frame of a selected element: its screen rectangle grown by 2 points.
@@ -75,6 +83,30 @@
 // its texture point. key_nudge also relies on entry 1 being the top right.
 std::array<ViewPoint, 4> corners_of(const ViewRect& r) {
     return {{{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}}};
+}
+
+// The edges of the page that an element passes.
+struct CrossedEdges {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+
+    bool any() const { return left || top || right || bottom; }
+};
+
+// Looks at the corners alone: the page is an upright rectangle, so a shape with straight sides lies
+// inside it exactly when all its corners do, turned or not.
+CrossedEdges crossed_edges(std::span<const ViewPoint> corners, const ViewRect& page) {
+    const ViewRect limit = page.grown(kOffPageTolerance);
+    CrossedEdges crossed;
+    for (const ViewPoint& corner : corners) {
+        if (corner.x < limit.x0) crossed.left = true;
+        if (corner.y < limit.y0) crossed.top = true;
+        if (corner.x > limit.x1) crossed.right = true;
+        if (corner.y > limit.y1) crossed.bottom = true;
+    }
+    return crossed;
 }
 
 PointerCursor resize_cursor(Handle handle) {
@@ -235,7 +267,8 @@
         // Copied before the corners are moved into the shape; the label hangs on this turned
         // corner.
         const ViewPoint top_right = corners[1];
-        add(PolylineShape{std::move(corners), true, kAccent, 1.5f});
+        const Colour outline = mark_crossed_edges(corners);
+        add(PolylineShape{std::move(corners), true, outline, 1.5f});
         if (std::abs(nudge->rotation) >= 0.001f) {
             // Shows the resulting angle and not the turn alone: a base of 30 turned by 15 reads
             // 45°. Without a turn there is no label.
@@ -266,6 +299,24 @@
         if (gesture->tool != Tool::Text) tool_preview(*gesture);
     }
 
+    // Draws a line along each page edge that an element with these corners passes, and returns the
+    // colour for the element's outline. Called after the element's picture is added, so that the
+    // picture does not cover the lines.
+    Colour mark_crossed_edges(std::span<const ViewPoint> corners) {
+        const CrossedEdges crossed = crossed_edges(corners, in_.page);
+        if (!crossed.any()) return kAccent;
+        const auto [top_left, top_right, bottom_right, bottom_left] = corners_of(in_.page);
+        if (crossed.left) edge_mark(top_left, bottom_left);
+        if (crossed.top) edge_mark(top_left, top_right);
+        if (crossed.right) edge_mark(top_right, bottom_right);
+        if (crossed.bottom) edge_mark(bottom_left, bottom_right);
+        return kOffPage;
+    }
+
+    void edge_mark(ViewPoint from, ViewPoint to) {
+        add(PolylineShape{{from, to}, false, kOffPage, kEdgeMarkThickness});
+    }
+
     void rotation_preview(const Gesture& gesture, const ViewRect& element, const platform::Texture* preview) {
         const ViewPoint centre{element.centre_x(), element.centre_y()};
         const float angle = gesture_angle(gesture.start_rotation, gesture.start_pointer_angle, centre,
@@ -277,7 +328,8 @@
         // The texture coordinates come from the element's old place and the corners from the new
         // one, which makes its picture appear to turn.
         add(ImageShape{preview, corners, uv_within(element, in_.page)});
-        add(PolylineShape{{corners.begin(), corners.end()}, true, kAccent, 1.5f});
+        const Colour outline = mark_crossed_edges(corners);
+        add(PolylineShape{{corners.begin(), corners.end()}, true, outline, 1.5f});
         add(TextShape{{gesture.pointer_screen.x + 14.0f, gesture.pointer_screen.y - 14.0f}, false, kLabelSize, kAccent,
                       angle_text(angle)});
         out_.cursor = PointerCursor::Grabbing;
@@ -299,8 +351,10 @@
             const pdf::Rect& e = gesture.element_rect;
             moved = t_.to_screen(pdf::Rect{e.left + dx, e.bottom + dy, e.right + dx, e.top + dy});
         }
-        add(ImageShape{preview, corners_of(moved), uv_within(element, in_.page)});
-        add(RectShape{moved, 0, std::nullopt, kAccent, 1.5f, StrokeSide::Outer});
+        const std::array<ViewPoint, 4> corners = corners_of(moved);
+        add(ImageShape{preview, corners, uv_within(element, in_.page)});
+        const Colour outline = mark_crossed_edges(corners);
+        add(RectShape{moved, 0, std::nullopt, outline, 1.5f, StrokeSide::Outer});
     }
 
     void tool_preview(const Gesture& gesture) {
